On a desktop with a browser but no mail program, OpenUrl can report a "mailto:" address as opened although nothing there handles mail. HandlesScheme errs the other way: it denies "https" when no default application is named, even if a browser could take it. A BROWSER variable naming a program that is not installed also counts as a browser. Let a browser stand in for local pages, http and https only, let BROWSER count only when one of its programs can be found, and let HandlesScheme follow the same rule when xdg-mime can be asked. Otherwise users see commands greyed or offered wrongly.

The question "can the desktop open this?" is answered in two ways at present. OpenFile and OpenUrl go through DesktopHasHandler, which first asks DesktopHasDefault for a default application and then accepts any sign of a browser. HandlesScheme calls DesktopHasDefault directly and never considers a browser. Each choice suits one kind of address and is wrong for the other.

The fallback in DesktopHasHandler ignores its `type` argument. Once DesktopHasDefault returns false, a non-empty BROWSER, an x-www-browser or a www-browser is enough for true, whether the type is text/html or x-scheme-handler/mailto. The comment in HandlesScheme already states the intended rule, that a mail address goes to the mail program only and no browser stands in for it, but OpenUrl does not follow it. The result matters because, as the comment above DesktopHasHandler says, the opener starts first and only then finds out that nothing opens the page. QDesktopServices::openUrl can therefore report success when nothing useful happens.

Take a desktop where xdg-mime names no default for mail or https, BROWSER is unset and x-www-browser is installed. Today OpenUrl("mailto:someone") builds x-scheme-handler/mailto, DesktopHasHandler returns true because of x-www-browser, and the address goes to the opener. With the new lines the type is not one a browser opens, so DesktopHasHandler returns false and OpenUrl returns false without starting the opener. On the same desktop HandlesScheme("mailto") is false before and after, so the two methods now agree about mail.

HandlesScheme("https") on that desktop is false today, because only the default application is consulted, while OpenUrl with an https address passes its own check. Launcher describes HandlesScheme as the means to grey a command that could not work, so a false answer here greys a command that probably would work. With the new lines it is true, because https is a browser type and x-www-browser is found. The mail rule moves into IsBrowserType, where it applies to both methods, and the comment in HandlesScheme now says why it asks the way it does.

The third weakness is the BROWSER test itself. It only checks that the variable is not empty, so BROWSER="mybrowser %s" counts as a browser even when no mybrowser is installed. If no default and neither of the two generic browser names exist either, OpenFile hands a help page to an opener that has nothing to show it with. By convention the variable holds commands separated by ":", and a command may carry arguments or a %s placeholder. I therefore take the first word of each command and look it up with QStandardPaths::findExecutable. In this example that word is "mybrowser", the lookup finds nothing, and the answer becomes false.

The simplest alternative is to special-case "mailto" in OpenUrl. I prefer to name the types that a browser does open, because the same mistake exists for any other scheme with its own kind of program, such as a telephone number. The list is text/html, http and https. Consequently an address of another scheme is no longer passed on merely because a browser is installed; it needs a default application of its own. That is a deliberate change of result for OpenUrl, and the mail case is the one that the interface itself mentions.

I also considered leaving HandlesScheme on DesktopHasDefault and adding a browser check beside it. That would keep two versions of one rule, which is how the methods came to differ. Calling DesktopHasHandler from both places is shorter and keeps them together. The type strings need the same care, because IsBrowserType compares them: kPageType and SchemeType give the comparison and the callers a single spelling. OpenUrl still lowers the scheme before building the type.

The behaviour without xdg-mime stays as it is. DesktopHasDefault is documented to return true when it cannot ask, so DesktopHasHandler still returns early and leaves the decision to the opener, for mail as well. HandlesScheme keeps its separate branch that looks for xdg-open in that situation. The cached answer also keeps its form and its key; only the way `handled` is computed changes.

A few values of BROWSER need attention. When it is unset, the split yields one empty command, which is skipped, so the result is false. A value of ":" yields two empty commands and is false as well, although it counts as a browser today. In "missing:present -x" the second command is enough if present can be found. An absolute path to an executable also passes, since findExecutable accepts one. The checks for x-www-browser and www-browser remain alternatives to the variable, as they are now.

A test should put a small xdg-mime script that prints nothing on a private PATH and clear BROWSER. HandlesScheme("https") should then be false without a browser and, on a fresh QtLauncher so that the cached answer plays no part, true once an executable x-www-browser is in that folder. HandlesScheme("mailto") should be false in both situations. A BROWSER value naming a missing program should leave https false, and one naming a present program with an argument should make it true. The positive result of OpenUrl depends on the platform's opener, so a test should pin down only its refusal of mailto.

@@ -1,5 +1,6 @@
 #include "common/widgets/qt_launcher.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <QDateTime>
@@ -16,6 +17,21 @@
 namespace glora {
 namespace {
 
+// The MIME type of a page that lies in a local file.
+constexpr char kPageType[] = "text/html";
+
+// The type under which the desktop lists the programs for addresses of `scheme`.
+QString SchemeType(const QString& scheme) {
+    return "x-scheme-handler/" + scheme;
+}
+
+// Whether a browser may stand in when `type` has no default application: for a page and for an
+// address of the web. Not for a mail address, which goes to the mail program only, nor for any
+// other scheme with programs of its own.
+bool IsBrowserType(const QString& type) {
+    return type == kPageType || type == SchemeType("http") || type == SchemeType("https");
+}
+
 // Whether the desktop names a default application for `type` (a MIME type or
 // x-scheme-handler/<scheme>); true when it cannot be asked (no xdg-mime, no answer in time).
 bool DesktopHasDefault(const QString& type) {
@@ -31,13 +47,25 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Whether BROWSER names a program that can be found. It holds commands separated by ":", each a
+// program that arguments may follow ("%s" for the address).
+bool BrowserVariableHasProgram() {
+    const QStringList commands =
+        QFile::decodeName(qgetenv("BROWSER")).split(QLatin1Char(':'));
+    return std::any_of(commands.begin(), commands.end(), [](const QString& command) {
+        const QString program = command.simplified().section(QLatin1Char(' '), 0, 0);
+        return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+    });
+}
+
 // The desktop's opener starts as soon as it is found and only then finds out that nothing opens
 // the page, so the answer would be "opened" on a desktop without a browser. Asked first: is
-// there a default application for `type`, or a browser the opener falls back to? Without
-// xdg-mime the opener is left to decide.
+// there a default application for `type`, or, for a type that a browser opens, a browser the
+// opener falls back to? Without xdg-mime the opener is left to decide.
 bool DesktopHasHandler(const QString& type) {
     if (DesktopHasDefault(type)) return true;
-    return !qEnvironmentVariableIsEmpty("BROWSER") ||
+    if (!IsBrowserType(type)) return false;
+    return BrowserVariableHasProgram() ||
            !QStandardPaths::findExecutable("x-www-browser").isEmpty() ||
            !QStandardPaths::findExecutable("www-browser").isEmpty();
 }
@@ -64,18 +92,19 @@
 
 bool QtLauncher::OpenFile(const std::filesystem::path& file) {
     // The suite opens only its HTML help pages as files.
-    return DesktopHasHandler("text/html") &&
+    return DesktopHasHandler(kPageType) &&
            QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(file.c_str())));
 }
 
 bool QtLauncher::HandlesScheme(const std::string& scheme) {
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
     if (m_lastAnswer.scheme != scheme || now - m_lastAnswer.askedAtMs > kSchemeAnswerMs) {
-        // A mail address goes to the mail program only; no browser stands in for it. Without
-        // xdg-mime to ask, a desktop that lacks even xdg-open opens no address at all.
+        // Asked the way OpenUrl asks, so that a command is offered when its address would be
+        // passed on. Without xdg-mime to ask, a desktop that lacks even xdg-open opens no
+        // address at all.
         const bool canAsk = !QStandardPaths::findExecutable("xdg-mime").isEmpty();
         const bool handled =
-            canAsk ? DesktopHasDefault("x-scheme-handler/" + QString::fromStdString(scheme))
+            canAsk ? DesktopHasHandler(SchemeType(QString::fromStdString(scheme)))
                    : !QStandardPaths::findExecutable("xdg-open").isEmpty();
         m_lastAnswer = {scheme, handled, now};
     }
@@ -85,8 +114,8 @@
 bool QtLauncher::OpenUrl(const std::string& url) {
     const QUrl address(QString::fromStdString(url), QUrl::TolerantMode);
     if (!address.isValid() || address.scheme().isEmpty()) return false;
-    const QString type = address.isLocalFile() ? QStringLiteral("text/html")
-                                               : "x-scheme-handler/" + address.scheme().toLower();
+    const QString type = address.isLocalFile() ? QString(kPageType)
+                                               : SchemeType(address.scheme().toLower());
     return DesktopHasHandler(type) && QDesktopServices::openUrl(address);
 }
 
